The end-to-end file test saves and reopens one document under one path. It therefore cannot tell whether the editor keeps the paths of several new documents apart. Mixing them up would overwrite a user's other file, so this needs coverage through the real save dialog. Two new documents in one session should each reach their own path. A later save of the second should change only that file, without asking for a path again. The existing test should also confirm that its save dialog and its open dialog close once a path has been entered.

The existing test follows one document. It clicks New, types text, saves through the dialog to `path`, and later gives the same `path` to the open dialog. Every file operation therefore names the same file. If the editor remembered one path for the whole window instead of one per tab, this test would probably still pass, because the remembered path would always be the right one. The risk is real for a user with two letters open: a plain save could go into the wrong one, and nothing here would notice.

The smallest scenario that separates the two behaviours is two new documents saved under two names in one session. I create `first.rtf` and `second.rtf` in a temporary folder and fill them with different text, so that a swapped or overwritten file is visible in its content. After both are saved, I edit the second document and save it again. This second save matters most, because it has no dialog to supply a path and has to rely on what the editor remembers for the current tab.

Take concrete values. The loop types "Text for first" and "Text for second" and answers each save dialog with the matching path. Then ", edited" is appended and saved, so `second` has to read "Text for second, edited" while `first` still reads "Text for first". If the editor kept the first path for everything, the second Save click would open no dialog, and `ASSERT_TRUE(dialog)` would fail on the second pass. If the later save went to the wrong file, the comparison for `second` would time out and the one for `first` would fail. In the present test both situations involve only `letter.rtf`, so there is no second file that could show the damage.

Both tests need the same step of answering a dialog: type the path, press Return, and see the dialog go away. At present the save part types and presses Return and then waits for the file to have a size, without looking at the dialog itself. I put the step into `answerDialog`, which takes the window that was already found and returns the result of `waitUntilGone`. I pass in the window instead of a title because the first test takes a screenshot between finding the save dialog and answering it, and that order has to stay. Returning a bool also keeps the assertion in the test body, where a fatal failure ends the test; an `ASSERT_TRUE` inside a void helper would only leave the helper.

The open part already polls until no window titled "Select File" is found. I keep that check next to the new one, because the two say slightly different things. `answerDialog` shows that this particular window has closed, while the title poll also catches another dialog of the same name taking its place. The save part gains a check it lacks, and the wait for the file size stays after it.

The dialog title needs some care. The number that the editor gives to the second new document depends on how it counts once the first has been saved, and this scenario has no reason to pin that down. I therefore match any number, and I write `[0-9]+` instead of `\d`, since the window search goes through xdotool, which probably uses POSIX regular expressions. The closing bracket and "As" stay in the pattern, so the dialog still has to name an untitled document.

Two more details keep the test steady. After the last dialog the focus may not be in the text, so I use `clickIntoText` before appending, which also puts the caret at the end. The wait for `second` comes before the final look at `first`, because only then is the later save known to have happened, and an unchanged `first` means something. The new test skips without an X display, just like the existing one.

@@ -17,6 +17,13 @@
 // A click into the text below its last line: the caret goes to the end, and
 // the document has the focus again after a button took it.
 void clickIntoText(X11Session& s) { s.clickControl(1000, 6000, 3000, 1000); }
+// Enters the path into a file dialog that is open and has the focus, and
+// confirms it; true when the dialog has closed.
+bool answerDialog(X11Session& s, const QString& dialog, const QString& path) {
+    s.type(path);
+    s.key(QStringLiteral("Return"));
+    return s.waitUntilGone(dialog);
+}
 
 TEST(FilesEndToEnd, SaveThroughTheRealDialogThenSaveAgainAndOpenInANewTab) {
     if (X11Session::display().isEmpty())
@@ -32,8 +39,7 @@
     const auto dialog = session.waitForWindow(QStringLiteral("^Save \\[Untitled2\\.rtf\\] As$"));
     ASSERT_TRUE(dialog) << "the save dialog is titled after the tab, without its mark";
     session.screenshot(*dialog, QStringLiteral("save-dialog"));
-    session.type(path);
-    session.key(QStringLiteral("Return"));
+    ASSERT_TRUE(answerDialog(session, *dialog, path)) << "the save dialog closes";
     ASSERT_TRUE(waitFor([&] { return QFileInfo(path).size() > 0; })) << "the file was written";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -51,8 +57,7 @@
     clickOpen(session);
     const auto open = session.waitForWindow(QStringLiteral("^Select File$"));
     ASSERT_TRUE(open);
-    session.type(path);
-    session.key(QStringLiteral("Return"));
+    ASSERT_TRUE(answerDialog(session, *open, path)) << "the open dialog closes";
     EXPECT_TRUE(waitFor([&] { return !session.waitForWindow(QStringLiteral("^Select File$"), 100); }));
     session.type(QStringLiteral("Reopened: "));
     clickSave(session);
@@ -63,4 +68,36 @@
     session.screenshot(session.mainWindow(), QStringLiteral("after-open"));
 }
 
+TEST(FilesEndToEnd, TwoNewDocumentsKeepTheirOwnPaths) {
+    if (X11Session::display().isEmpty())
+        GTEST_SKIP() << "no X display for end-to-end tests";
+    X11Session session;
+    ASSERT_TRUE(session.start());
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.rtf"));
+    const QString second = dir.filePath(QStringLiteral("second.rtf"));
+
+    for (const QString& path : {first, second}) {
+        clickNew(session);
+        session.type(QStringLiteral("Text for ") + QFileInfo(path).baseName());
+        clickSave(session);
+        const auto dialog = session.waitForWindow(QStringLiteral("^Save \\[Untitled[0-9]+\\.rtf\\] As$"));
+        ASSERT_TRUE(dialog) << "a new document asks for its own path";
+        ASSERT_TRUE(answerDialog(session, *dialog, path));
+        ASSERT_TRUE(waitFor([&] { return QFileInfo(path).size() > 0; })) << path.toStdString();
+    }
+    EXPECT_EQ(session.documentText(first), QStringLiteral("Text for first"));
+    EXPECT_EQ(session.documentText(second), QStringLiteral("Text for second"));
+
+    // Saving the second again goes to its own file and leaves the first alone.
+    clickIntoText(session);
+    session.type(QStringLiteral(", edited"));
+    clickSave(session);
+    EXPECT_FALSE(session.waitForWindow(QStringLiteral("^Save \\["), 800));
+    EXPECT_TRUE(waitFor([&] {
+        return session.documentText(second) == QStringLiteral("Text for second, edited");
+    })) << session.documentText(second).toStdString();
+    EXPECT_EQ(session.documentText(first), QStringLiteral("Text for first"));
+}
+
 } // namespace
